After a search, the ranking says how often a result came, but not in which of the matched draws. The user has to read through the matched-draw grid number by number to find them.

Clicking a row of the ranking should highlight that result in the matched draws, at the positions the ranking counts, and bring one of those draws into view. Clicking a counted number in a matched draw should highlight it the same way, together with its ranking row. Clicking the issue removes the highlighting, and so does a new search's answer. Heading tooltips should explain this. Cell texts stay as they are.

FillResultGrids writes the answer of a search into two grids that know nothing of each other. grid2_ gets one row per matched draw, with the seven values in columns 1 to 7. grid3_ gets one row per ranked value, with its count and its percentage. If the ranking says that a value came twelve times, nothing in these lines tells the user which twelve cells of grid2_ make up that count. With a long issue range that means reading hundreds of rows by eye.

Everything needed to answer the question is already in hand when the grids are filled. Each MatchedDraw carries its values as numbers of the result kind, each RankedValue carries the number it counts, and the criteria carry the result scope. The missing part is a link between the grids that lasts after FillResultGrids returns, because the user clicks later.

I compare the numbers and not the cell texts. The cells show ValueText of a value, which is an animal name for one of the kinds, and a text comparison would rest on two different values never reading alike. Comparing draw.values[i] with the ranked value has no such condition.

The result scope matters for correctness. PositionsOf gives positions 1 to 7, 1 to 6 or only 7, and the ranking counts just those. If the scope is red only, a blue number that equals the clicked value is not part of the count, so highlighting it would contradict the count beside it. The highlighting therefore runs over the counted span alone.

Take a red-only search for plain numbers with three matched draws. 2024001 holds 1 5 9 12 20 30 and blue 5, 2024002 holds 2 5 10 15 21 31 and blue 8, and 2024003 holds 3 8 11 19 24 33 and blue 5. The ranking shows a count of 2 for the value 5. At present a click on that row changes nothing in grid2_. Under the new lines the second column of 2024001 and of 2024002 is shaded, the two blue fives stay plain, and the view scrolls to 2024002 if that cell is out of sight.

The opposite direction is the same question asked from the other side: the user sees a number in a draw and wants its place in the ranking. A click on a counted column takes the value from the matched draw, shades all its counted occurrences, and shades and scrolls to its ranking row. In the example, a click on the 8 of 2024003 shades only that cell and the ranking row of 8, because the blue 8 of 2024002 is outside the scope.

The user also needs a way back to plain grids. A click on any column that the ranking does not count, such as the issue, the list column or the blue column in a red-only search, passes no value to the two marking functions, and both then take every shade away. I prefer this to clearing on a second click on the same cell. A double-click exports a grid, and it may well deliver two click signals, so a toggle would depend on how many arrive, whereas marking the same value twice gives the same picture.

Double-clicks also decide two smaller points. A click scrolls only the other grid, so the cell under the pointer stays put between the two presses. I also do not report the click in the status bar, although ShowHint would be the obvious place. A click signal that arrives after an export could overwrite what the export has just said there. The shade itself is enough of an answer.

Old shades are the trap in this feature. SetRows keeps the cells that stay, so a shade from the previous search could survive under the new texts. The marking functions cannot be relied on to remove it: after a search over all seven positions, a red-only search would never touch column 7 again. So the fill loops take the shade from columns 1 to 7 of each matched row and from the four columns of each ranking row as they write the new text.

The handlers have to belong to the search that is on display. LinkResultGrids first disconnects the previous pair and then connects a new one, and both handlers share one copy of the result through a shared_ptr. Without the disconnect, handlers of earlier searches would run too and index their own, differently sized results with the clicked row. When a search fails, RunSearch returns before FillResultGrids, so the earlier rows, their marks and their handlers all stay together. The comment there now mentions the marks as well.

The linking can live in free functions in this file, since it needs only the two grids, the criteria and the result, and FrmMain gains no member. Each connection uses the other grid as its context object. Qt then drops the connection when either grid is destroyed, so a handler cannot reach a deleted grid. It also lets the disconnect name exactly this pair of sender and receiver and leave any other listener of cellClicked alone.

I use cellClicked and not the change of the current cell. A current cell can also be moved by the program, for example through SelectLastCell, and the marks should not jump because of that. The price is that moving through the ranking with the arrow keys marks nothing, which I accept because the feature is about clicking. The shade is a translucent amber, so the text should stay readable on a light and on a dark base colour.

A ranked value that no counted cell holds simply clears the marks in the matched grid and scrolls nothing, because the marking function then returns a null cell. A cell without an item is skipped in the same way. The row given by cellClicked starts at 0 for the first data row, while SetText counts the heading as row 0, hence the row - 1 in the fill loops. Texts, column counts and widths do not change, so code that reads the grids through Text or Cells gets what it gets today.

A test should run a search, emit cellClicked on the ranking grid and check the background of every counted cell against its value, including an equal number outside the scope that must stay plain. It should then click a matched number and check its ranking row, and click the issue and find no shade left. The most valuable case is two searches in a row with a click between them, the second with a narrower scope. It should find no shade after the second fill, and a click after it should follow the second result. The heading tooltips deserve a check as well: the counted columns have one, and column 7 has none after a red-only search.

@@ -1,10 +1,16 @@
 // The searches from the window: criteria from the controls, the answer into the two grids.
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/analysis_inputs.h"
 #include "app/analysis_tabs.h"
@@ -17,6 +23,93 @@
 #include "store/history_db.h"
 
 namespace brivo {
+
+namespace {
+
+// The tooltips of the headings whose columns answer a click (see LinkResultGrids).
+constexpr char kMatchedTip[] = "单击号码，标出各期中的同一结果和它的排名；单击期号取消标记";
+constexpr char kRankingTip[] = "单击一行，标出检索到的各期中的这个结果";
+
+// Shades a cell, or takes its shade away. The shade is translucent, so that the text stays
+// readable on a light and on a dark base. A cell without an item is left alone.
+void SetMark(QTableWidgetItem* cell, bool marked) {
+  if (cell == nullptr) return;
+  cell->setBackground(marked ? QBrush(QColor(255, 193, 7, 110)) : QBrush());
+}
+
+// Whether the ranking counts a column of the matched-draw grid, whose columns 1..7 are the
+// positions.
+bool IsCounted(int col, const search::PositionSpan& counted) {
+  return col >= counted.first && col <= counted.last;
+}
+
+// Shades the value wherever it stands at a counted position of the matched draws and takes the
+// shade from the other counted cells; without a value none stays shaded. Returns the last cell
+// shaded, or null.
+QTableWidgetItem* MarkMatchedCells(FlexGrid* grid, const search::PositionSpan& counted,
+                                   const search::SearchResult& result,
+                                   std::optional<std::int64_t> value) {
+  QTableWidgetItem* last = nullptr;
+  grid->setUpdatesEnabled(false);
+  for (std::size_t r = 0; r < result.matched.size(); ++r) {
+    for (int i = counted.first; i <= counted.last; ++i) {
+      QTableWidgetItem* cell = grid->item(static_cast<int>(r), i);
+      const bool marked = value.has_value() && result.matched[r].values[i] == *value;
+      SetMark(cell, marked);
+      if (marked && cell != nullptr) last = cell;
+    }
+  }
+  grid->setUpdatesEnabled(true);
+  return last;
+}
+
+// Shades the ranking row of the value and no other; without a value none stays shaded. Returns
+// the first cell of the shaded row, or null.
+QTableWidgetItem* MarkRankingRow(FlexGrid* grid, const search::SearchResult& result,
+                                 std::optional<std::int64_t> value) {
+  QTableWidgetItem* found = nullptr;
+  for (std::size_t r = 0; r < result.ranking.size(); ++r) {
+    const int row = static_cast<int>(r);
+    const bool marked = value.has_value() && result.ranking[r].value == *value;
+    for (int col = 0; col < grid->Cols(); ++col) SetMark(grid->item(row, col), marked);
+    if (marked) found = grid->item(row, 0);
+  }
+  return found;
+}
+
+// Lets a click in one result grid mark the same value in both, for the search they now show; the
+// handlers of the search before are dropped. Only the other grid scrolls, so that the second
+// press of a double-click meets the same cell. Each connection ends with either grid.
+void LinkResultGrids(FlexGrid* matched_grid, FlexGrid* ranking_grid,
+                     const search::SearchCriteria& c, const search::SearchResult& result) {
+  QObject::disconnect(ranking_grid, &QTableWidget::cellClicked, matched_grid, nullptr);
+  QObject::disconnect(matched_grid, &QTableWidget::cellClicked, ranking_grid, nullptr);
+  const search::PositionSpan counted = search::PositionsOf(c.result_scope);
+  const auto shown = std::make_shared<const search::SearchResult>(result);
+  // cellClicked counts the data rows from 0, as matched and ranking are indexed.
+  QObject::connect(
+      ranking_grid, &QTableWidget::cellClicked, matched_grid,
+      [matched_grid, ranking_grid, counted, shown](int row, int) {
+        const std::int64_t value = shown->ranking[static_cast<std::size_t>(row)].value;
+        MarkRankingRow(ranking_grid, *shown, value);
+        QTableWidgetItem* cell = MarkMatchedCells(matched_grid, counted, *shown, value);
+        if (cell != nullptr) matched_grid->scrollToItem(cell);
+      });
+  QObject::connect(
+      matched_grid, &QTableWidget::cellClicked, ranking_grid,
+      [matched_grid, ranking_grid, counted, shown](int row, int col) {
+        // A column the ranking does not count, such as the issue, gives no value: marks go.
+        std::optional<std::int64_t> value;
+        if (IsCounted(col, counted)) {
+          value = shown->matched[static_cast<std::size_t>(row)].values[col];
+        }
+        MarkMatchedCells(matched_grid, counted, *shown, value);
+        QTableWidgetItem* cell = MarkRankingRow(ranking_grid, *shown, value);
+        if (cell != nullptr) ranking_grid->scrollToItem(cell);
+      });
+}
+
+}  // namespace
 
 // Collects the checkboxes and issue texts of the tab in use and turns them into criteria. Returns
 // nullopt after a hint when an issue box is no integer, and after a warning when the range is
@@ -82,7 +175,7 @@
 
 // Order matters: pending edits are committed first so that the boxes hold what was typed, and the
 // pattern is refreshed from the file before the criteria are read. While the search runs, grid2_
-// is hidden; on failure it is shown again with its earlier rows.
+// is hidden; on failure it is shown again with its earlier rows and their marks.
 void FrmMain::RunSearch(SearchRunner run, const char* failure) {
   CommitPendingEdits();
   if (!session_.is_open()) return;
@@ -136,7 +229,8 @@
 
 // grid2_ gets one heading row plus one row per matched draw, in nine columns: issue, the seven
 // values, then the pattern list. For example, three matches give four rows. grid3_ gets one row
-// per ranked value, in four columns.
+// per ranked value, in four columns. Both start without marks; a click in either then marks a
+// value in both (see LinkResultGrids).
 void FrmMain::FillResultGrids(const search::SearchCriteria& c, const search::SearchResult& result) {
   grid2_->setVisible(false);
   grid2_->SetRows(static_cast<int>(result.matched.size()) + 1);
@@ -146,6 +240,9 @@
   for (int i = 1; i <= 7; ++i) {
     grid2_->SetText(0, i, i <= 6 ? QString::fromUtf8("红%1球").arg(i) : QString::fromUtf8("蓝球"));
     grid2_->SetColWidthTwips(i, 800);
+    const bool counted = IsCounted(i, search::PositionsOf(c.result_scope));
+    grid2_->horizontalHeaderItem(i)->setToolTip(counted ? QString::fromUtf8(kMatchedTip)
+                                                        : QString());
   }
   // The heading names the pattern's basis: 前期开奖 for kEarlier, otherwise 上期开奖.
   grid2_->SetText(0, 8,
@@ -156,6 +253,8 @@
     grid2_->SetText(row, 0, QString::number(draw.issue));
     for (int i = 1; i <= 7; ++i) {
       grid2_->SetText(row, i, ValueText(draw.values[i], c.result_kind, c.sx_ini));
+      // A cell kept from the search before may still be marked, at any of the seven positions.
+      SetMark(grid2_->item(row - 1, i), false);
     }
     grid2_->SetText(row, 8, QString::fromStdString(draw.pattern_side_list));
   }
@@ -170,7 +269,10 @@
   grid3_->setVisible(false);
   grid3_->SetCols(4);
   const char* const headings[4] = {"序号", "结果", "出现次数", "百分比"};
-  for (int col = 0; col < 4; ++col) grid3_->SetText(0, col, QString::fromUtf8(headings[col]));
+  for (int col = 0; col < 4; ++col) {
+    grid3_->SetText(0, col, QString::fromUtf8(headings[col]));
+    grid3_->horizontalHeaderItem(col)->setToolTip(QString::fromUtf8(kRankingTip));
+  }
   for (std::size_t r = 0; r < result.ranking.size(); ++r) {
     const search::RankedValue& ranked = result.ranking[r];
     const int row = static_cast<int>(r) + 1;
@@ -180,8 +282,10 @@
     grid3_->SetText(row, 2, QString::number(ranked.count));
     // Each count is shown as a share of result.total, not of the number of ranked rows.
     grid3_->SetText(row, 3, QString::fromStdString(search::Percentage(ranked.count, result.total)));
+    for (int col = 0; col < 4; ++col) SetMark(grid3_->item(row - 1, col), false);
   }
   grid3_->setVisible(true);
+  LinkResultGrids(grid2_, grid3_, c, result);
   // The analysis pages get the same criteria and result as the grids.
   analysis_->ShowRanking(c, result);
 }
